The browse list tests do not cover moving the cursor by whole pages, although a long list is read that way. Please cover paging in both directions: neighbouring pages share one row, paging into rows not yet read shows them once the answer arrives, and a page that would land on a heading goes on to the next row in the same direction. Otherwise a wrong page step could go unnoticed.

ListCursor::page() is a small inline function: it calls move() with pages times qMax(1, m_height - 1). With a height of ten, one page is therefore nine rows, and the row at the bottom of the view should become the row at the top of the next one. No test in this suite calls page(). If the step became m_height, the cursor would land on t10 instead of t9 after the first page, the overlap would be lost, and nothing here would fail.

The fixture already has active() and firstInView(), which turn positions into row titles. For paging, the lower edge of the view matters as much as the upper one, so I want a matching lastInView() that reads the row at cursor.top() + cursor.height() - 1. Comparing cursor.top() with bare numbers would also work, but titles show directly which row is shared by two pages. They also prove that the store really holds the rows at both edges.

The basic case uses fifty rows. From t0, page(1) moves by nine to t9, which still fits in the view, so the view runs from t0 to t9. The second page(1) reaches t18, and the smallest scroll that shows it puts 18 - 10 + 1 = 9 on top, so the view runs from t9 to t18. Two pages back give t9 and then t0, with t0 on top again. After the first page back I check only the active row, because the overlap is already settled on the way down.

Two more cases concern what a page can land on. With 1000 rows loaded around the top, page(12) moves by 108, which is past the first range of ListStore::PageSize rows. A row that is still on its way may be stood on, so active() is empty at first; after answerAll() it should be t108, with t99 on top. That view crosses the boundary between two ranges, so both edges are worth checking. I do not pin the exact ranges asked for, since how far the store reads ahead is not the point here. The other case puts a heading at row 9 of thirty. The header of ListCursor says that move() goes to the next row in that direction that can be chosen, so page(1) from t0 should pass the heading and stop on t10, and page(-1) from row 18 should pass it upwards and stop on t8.

Each of these is a separate test, so that a failure says whether the step, the reading or the heading is at fault. They belong right after the test that steps over headings, since paging is the same movement with a larger step. The program needs no change: page(), height() and jumpTo() are already public on ListCursor, and the existing helpers and FakeRows supply the rest.

@@ -33,6 +33,7 @@
     // A row not yet read has an empty title, as the first test shows.
     QString active() const { return store.row(cursor.active()).title(); }
     QString firstInView() const { return store.row(cursor.top()).title(); }
+    QString lastInView() const { return store.row(cursor.top() + cursor.height() - 1).title(); }
 
     FakeRows rows;
     ListStore store{Path, &rows};
@@ -202,6 +203,49 @@
     EXPECT_EQ(active(), "a");
 }
 
+// With ten rows in view a page is nine rows, so t9 goes from the bottom of one page to the top of
+// the next.
+TEST_F(BrowseList, neighbouringPagesShareOneRow) {
+    load(50);
+    cursor.page(1);
+    EXPECT_EQ(active(), "t9");
+    EXPECT_EQ(firstInView(), "t0");
+    EXPECT_EQ(lastInView(), "t9");
+    cursor.page(1);
+    EXPECT_EQ(active(), "t18");
+    EXPECT_EQ(firstInView(), "t9");
+    EXPECT_EQ(lastInView(), "t18");
+    cursor.page(-1);
+    EXPECT_EQ(active(), "t9");
+    cursor.page(-1);
+    EXPECT_EQ(active(), "t0");
+    EXPECT_EQ(firstInView(), "t0");
+}
+
+// Twelve pages are 108 rows, past the 100 that are read at first.
+TEST_F(BrowseList, pagesMayLeadToRowsNotYetRead) {
+    load(1000);
+    cursor.page(12);
+    EXPECT_EQ(active(), QString());
+    rows.answerAll();
+    EXPECT_EQ(active(), "t108");
+    EXPECT_EQ(firstInView(), "t99");
+    EXPECT_EQ(lastInView(), "t108");
+}
+
+// A page down from 0 and a page up from 18 both meet the heading at 9 and go on past it.
+TEST_F(BrowseList, aPageThatMeetsAHeadingGoesOnPastIt) {
+    rows.fill(30);
+    rows.list[9] = FakeRows::header("H");
+    cursor.setHeight(10);
+    rows.answerAll();
+    cursor.page(1);
+    EXPECT_EQ(active(), "t10");
+    cursor.jumpTo(18);
+    cursor.page(-1);
+    EXPECT_EQ(active(), "t8");
+}
+
 // items/10 begins with the text of items/1 but is another list; only the change to playlists:pl
 // asks for one range again.
 TEST_F(BrowseList, changesOfOtherListsLeaveThisOneAlone) {
